The viewer's page-turn tests often check one sign at a time. The hot-key case reads only the page box's entry, and after Home it does not wait for the page. A window that selects one page while its caption or picture belongs to another could pass.

Make these tests check that the page box, the page state, the caption and the loading or failure text agree on the selected page. Cover pages shown, on their way and failed. Also cover the four toolbar page buttons and the Right, Left, Home and End keys, comparing each result with the site's picture.

The viewer says which page it is on in several places at once: the entry of `cb_ImageList`, the window caption, `Page` with its phase and its selected page, and the picture in `ViewerImageControl`. The header of `TPageState` states the intention that the caption and the notice always agree with the page box and the picture. A test of a page turn should therefore look at all of these together.

The present checks look at them unevenly. In `KeysAndStoredHotKeysTurnPages`, the turn by the stored Ctrl+N key is checked with `currentIndex()` equal to 2 and then a wait for `Loaded`. The Home key at the end is checked with `currentIndex()` equal to 0 and nothing more. If the caption stayed at the third page there, or the picture of the page before remained on screen, the case would still pass.

The rapid Next case in `TurnsPagesAndReportsAFailedPage` has a different gap. It compares the picture of entry 10 with what the site serves, which is strong, but it does not read the caption at that point. Later, after the refresh of the last page, it checks that some picture is painted, not that the window considers it to be page 40.

`BrokenPictureTest` is the most thorough, but it spells out the same group of facts by hand, and not identically both times. The failure at opening checks that the label is visible and that `FLoading` is false, while the failure after the jump leaves both out. That is what happens when a rule with several parts is copied into each case.

I want one description per phase of a page. A page is shown, on its way or failed, and in each of these the page box, `Page.Selected()` and the caption must name the same page. So `ExpectNamed` holds that common part, and `ExpectShown`, `ExpectOnItsWay` and `ExpectFailed` add what is specific to their phase. This follows `ExpectLaidOut`, which already serves the layout checks as a free function in the same anonymous namespace.

As free functions they cannot use the fixture's protected `Title` and `PicturePainted`. For the caption I repaint the work panel and read `windowTitle()` directly, which is exactly what `Title` does. `PicturePainted` stays in the test bodies where it stands now. The alternative is a new fixture class holding the helpers, but the existing cases would then have to move to another suite name, and that could disturb anyone who filters by name.

The values are simple to follow. For page index 10, `CaptionOf` gives "c 第11页/共40页". Suppose the caption wrongly still reads "c 第10页/共40页" after the ten Next clicks: the present lines pass at that point, because they compare only the index and the picture. With `ExpectShown(v, 10)` the caption comparison fails, and the trace says which index was expected.

For a page on its way, the sharpest situation is one jump overtaking another. With the site holding its answers, the last-page button selects index 39, and `ExpectOnItsWay` wants the loading text, the caption of page 40 and `ShowsPicture()` false. Choosing entry 19 before any answer comes must move all of that to page 20. Once the site answers, page 20 must be the one that shows, with its own picture.

An answer for the overtaken page could still come late, so one look directly after loading is not quite enough. I wait until the worker's `Idle()` is true and then check page 20 again. Both immediate checks come right after the command without handling events, so they do not depend on how far the pages are fetched ahead.

Failure needs a way out as well as a way in. Refresh of the failed page is covered already, but walking away from it deserves its own case. I let End fail with a 503, make the site healthy again, press Home, and expect page 1 with the same picture as at opening and no failure text over it. I choose page 1 because its picture has been loaded once, so the case does not depend on how the worker remembers failed neighbours.

The commands themselves fit a table. From index 20, First and Home lead to 0, Pior and Left to 19, Next and Right to 21, and Last and End to 39. Starting in the middle means that none of the eight meets the chapter's edge. The button is a pointer to a member of `TCartoonViewForm`, so a table row needs neither a lambda nor access to the fixture's `Key`.

For each command I compare the picture with the one the site serves for the target page, and also require that it differs from the picture just left. The download code for this exists inline for page 11. I make it `ServedPicture`, which takes the site's root and an index, and the rapid Next case uses it too. It makes requests of its own, so it must stay out of cases that count the site's requests.

No existing check may get weaker. The conditions I fold into the helpers are all repeated there: the count of 40, `HasPicture()`, the hidden label, `FLoading`, the failure text with its reason, the caption and `ChapterFailed()` being false. The immediate `currentIndex()` checks after a key stay where they are, because they show that the selection moves before the picture arrives. `ClosingTest` keeps its own checks of `FLoading` and the loading text after the branch, since the silent-host cases need them as well.

Two assumptions deserve care. The entry text of a middle page is probably "第N页" just as it is for pages 1 and 40, and the page-state header gives "第3页/共20页" as its example. I also leave the loading label's visibility unchecked in `ExpectOnItsWay` and compare its text only, because the text is what the closing cases already rely on. The program itself does not change; only what the tests demand of it does.

@@ -57,6 +57,70 @@
   EXPECT_EQ(v.lbl_Loading->width(), w);
 }
 
+// The caption at page `page` (from 0) of the chapter "c" of 40 pages, which Open
+// puts in the history.
+QString CaptionOf(int page) { return QString::fromUtf16(u"c 第%1页/共40页").arg(page + 1); }
+
+// Whatever became of its picture, the selected page is the same one in the page
+// box, the page state and the caption.
+void ExpectNamed(TCartoonViewForm& v, int page) {
+  EXPECT_EQ(v.cb_ImageList->count(), 40);
+  EXPECT_EQ(v.cb_ImageList->currentIndex(), page);
+  EXPECT_EQ(v.Page.Count(), 40);
+  EXPECT_EQ(v.Page.Selected(), page);
+  v.pnl_Work->repaint();
+  EXPECT_EQ(v.windowTitle(), CaptionOf(page));
+}
+
+// Page `page` is on screen, with nothing said over it.
+void ExpectShown(TCartoonViewForm& v, int page) {
+  SCOPED_TRACE("shown: page index " + std::to_string(page));
+  ExpectNamed(v, page);
+  EXPECT_EQ(v.Page.State(), TPageState::Phase::PageShown);
+  EXPECT_EQ(v.Page.ShownPage(), page);
+  EXPECT_TRUE(v.Page.ShowsPicture());
+  EXPECT_TRUE(v.ViewerImageControl->HasPicture());
+  EXPECT_FALSE(v.ViewerImageControl->FLoading);
+  EXPECT_FALSE(v.lbl_Loading->isVisible());
+}
+
+// Page `page` is asked for and has not come: no other page passes for it.
+void ExpectOnItsWay(TCartoonViewForm& v, int page) {
+  SCOPED_TRACE("on its way: page index " + std::to_string(page));
+  ExpectNamed(v, page);
+  EXPECT_EQ(v.Page.State(), TPageState::Phase::PageLoading);
+  EXPECT_FALSE(v.Page.ShowsPicture());
+  EXPECT_TRUE(v.ViewerImageControl->FLoading);
+  EXPECT_EQ(v.lbl_Loading->text(), QString::fromUtf16(u"图片加载中......"));
+}
+
+// Page `page` failed for `reason`: the panel says so, and loading has ended.
+void ExpectFailed(TCartoonViewForm& v, int page, const QString& reason) {
+  SCOPED_TRACE("failed: page index " + std::to_string(page));
+  ExpectNamed(v, page);
+  EXPECT_EQ(v.Page.State(), TPageState::Phase::PageFailed);
+  EXPECT_FALSE(v.ChapterFailed());
+  EXPECT_FALSE(v.Page.ShowsPicture());
+  EXPECT_FALSE(v.ViewerImageControl->FLoading);
+  EXPECT_TRUE(v.lbl_Loading->isVisible());
+  EXPECT_EQ(v.lbl_Loading->text(), QString::fromUtf16(u"图片加载失败，请点击“刷新”重试\n") + reason);
+}
+
+// Chooses entry `page` in the page box, as the user does.
+void PickPage(TCartoonViewForm& v, int page) {
+  v.cb_ImageList->setCurrentIndex(page);
+  emit v.cb_ImageList->activated(page);
+}
+
+// The picture the site at `root` serves for page `page` of the chapter read
+// (asked for by a client of its own: the site counts these requests too).
+QImage ServedPicture(const std::string& root, int page) {
+  auto images = CurrentChaptersList()->Items(CurrentChaptersList()->CurrentIndex)->Images;
+  TMyCartoonThread fetcher(root, true);
+  return DecodePicture(
+      fetcher.DownloadImage(fetcher.GetImageUrl(TMyCartoonThread::kPicture, images->Items(page)->ImageUrl())));
+}
+
 }  // namespace
 
 TEST_F(ViewerTest, LayoutFollowsOpeningResizeAndFullScreen) {
@@ -148,10 +212,7 @@
       EXPECT_TRUE(v.ViewerImageControl->FLoading);
       EXPECT_EQ(Title(v), QString::fromUtf16(u"c 章节加载中…"));
       ASSERT_TRUE(Loaded(v));
-      EXPECT_EQ(Title(v), QString::fromUtf16(u"c 第1页/共40页"));
-      EXPECT_EQ(v.cb_ImageList->count(), 40);
-      EXPECT_TRUE(v.ViewerImageControl->HasPicture());
-      EXPECT_FALSE(v.lbl_Loading->isVisible());
+      ExpectShown(v, 0);
     }
     Key(v, Qt::Key_Escape);
     EXPECT_FALSE(v.isVisible());
@@ -270,24 +331,21 @@
     ASSERT_TRUE(WaitUntil([&] { return !v.ViewerImageControl->FLoading; }, 20000));
     EXPECT_EQ(v.cb_ImageList->currentIndex(), 10);
     site_->SetLatency(0);
-    // ... with the picture the site serves for page 11.
-    TMyCartoonThread fetcher(site_->Root(), true);
-    const std::string page11 =
-        fetcher.DownloadImage(fetcher.GetImageUrl(TMyCartoonThread::kPicture, images->Items(10)->ImageUrl()));
-    EXPECT_EQ(v.ViewerImageControl->Picture(), DecodePicture(page11));
+    // ... with the caption of page 11 and the picture the site serves for it.
+    ExpectShown(v, 10);
+    EXPECT_EQ(v.ViewerImageControl->Picture(), ServedPicture(site_->Root(), 10));
 
     // A failed page ends the loading state and shows its number and what
     // happened, not the page before; Refresh shows it once the site serves it.
     site_->SetFailPercent(100);
     v.btn_Last->click();
     ASSERT_TRUE(WaitUntil([&] { return v.PageFailed(); }, 20000));
-    EXPECT_FALSE(v.ViewerImageControl->FLoading);
-    EXPECT_EQ(v.lbl_Loading->text(), QString::fromUtf16(u"图片加载失败，请点击“刷新”重试\nHTTP错误[503]"));
-    EXPECT_EQ(Title(v), QString::fromUtf16(u"c 第40页/共40页"));
+    ExpectFailed(v, 39, QString::fromUtf16(u"HTTP错误[503]"));
     EXPECT_FALSE(PicturePainted(v));
     site_->SetFailPercent(0);
     v.btn_Refresh->click();
     ASSERT_TRUE(WaitUntil([&] { return !v.PageFailed() && !v.ViewerImageControl->FLoading; }, 20000));
+    ExpectShown(v, 39);
     EXPECT_TRUE(PicturePainted(v));
     v.btn_Next->click();
     EXPECT_EQ(informed_.back(), QString::fromUtf16(u"已到最后一页"));
@@ -435,6 +493,104 @@
   });
 }
 
+// A command that turns the page, given on the page at index 20, and the index it
+// leads to.
+struct PageCommand {
+  const char* name;
+  QToolButton* TCartoonViewForm::*button;  // none: the key
+  int key;
+  int to;
+};
+
+void PrintTo(const PageCommand& c, std::ostream* os) { *os << c.name; }
+
+class PageCommandTest : public ViewerTest, public ::testing::WithParamInterface<PageCommand> {};
+
+TEST_P(PageCommandTest, TheWindowNamesAndShowsThePageTurnedTo) {
+  const PageCommand& c = GetParam();
+  Open();
+  FromHistory([&](TCartoonViewForm& v) {
+    ASSERT_TRUE(Loaded(v));
+    PickPage(v, 20);
+    ASSERT_TRUE(Loaded(v));
+    ExpectShown(v, 20);
+    const QImage left = v.ViewerImageControl->Picture();
+    if (c.button)
+      (v.*c.button)->click();
+    else
+      Key(v, c.key);
+    EXPECT_EQ(v.cb_ImageList->currentIndex(), c.to);  // at once, whether or not the picture is there
+    ASSERT_TRUE(Loaded(v));
+    ExpectShown(v, c.to);
+    EXPECT_NE(v.ViewerImageControl->Picture(), left);
+    EXPECT_EQ(v.ViewerImageControl->Picture(), ServedPicture(site_->Root(), c.to));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PageCommandTest,
+    ::testing::Values(PageCommand{"FirstButton", &TCartoonViewForm::btn_First, 0, 0},
+                      PageCommand{"PiorButton", &TCartoonViewForm::btn_Pior, 0, 19},
+                      PageCommand{"NextButton", &TCartoonViewForm::btn_Next, 0, 21},
+                      PageCommand{"LastButton", &TCartoonViewForm::btn_Last, 0, 39},
+                      PageCommand{"HomeKey", nullptr, Qt::Key_Home, 0},
+                      PageCommand{"LeftKey", nullptr, Qt::Key_Left, 19},
+                      PageCommand{"RightKey", nullptr, Qt::Key_Right, 21},
+                      PageCommand{"EndKey", nullptr, Qt::Key_End, 39}),
+    [](const ::testing::TestParamInfo<PageCommand>& i) { return std::string(i.param.name); });
+
+// While the site holds a page, the window names that page and shows no other in
+// its place; a second jump made meanwhile takes over, and the page left behind
+// never shows.
+TEST_F(ViewerTest, APageOnItsWayIsNamedAndALaterJumpTakesItsPlace) {
+  Open();
+  FromHistory([&](TCartoonViewForm& v) {
+    ASSERT_TRUE(Loaded(v));
+    ExpectShown(v, 0);
+    site_->HoldRequests(true);
+    v.btn_Last->click();
+    ExpectOnItsWay(v, 39);
+    EXPECT_FALSE(PicturePainted(v));
+    ASSERT_TRUE(WaitUntil([&] { return site_->Attempts("/page/6/1/40.html") > 0; }));  // its fetch is running
+    ExpectOnItsWay(v, 39);
+
+    PickPage(v, 19);
+    ExpectOnItsWay(v, 19);
+    EXPECT_FALSE(PicturePainted(v));
+
+    site_->HoldRequests(false);
+    ASSERT_TRUE(Loaded(v));
+    ExpectShown(v, 19);
+    // Nothing that ends later puts another page there.
+    ASSERT_TRUE(WaitUntil([&] { return form_->CartoonThread->Idle(); }));
+    ExpectShown(v, 19);
+    EXPECT_EQ(v.ViewerImageControl->Picture(), ServedPicture(site_->Root(), 19));
+  });
+}
+
+// Turning away from a failed page leaves its failure behind.
+TEST_F(ViewerTest, AFailedPageLeavesNothingOnThePageTurnedTo) {
+  Open();
+  form_->CartoonThread->ErrorPause = std::chrono::milliseconds(0);
+  FromHistory([&](TCartoonViewForm& v) {
+    ASSERT_TRUE(Loaded(v));
+    ExpectShown(v, 0);
+    const QImage first = v.ViewerImageControl->Picture();
+    site_->SetFailPercent(100);
+    Key(v, Qt::Key_End);
+    ASSERT_TRUE(WaitUntil([&] { return v.PageFailed(); }, 20000));
+    ExpectFailed(v, 39, QString::fromUtf16(u"HTTP错误[503]"));
+    EXPECT_FALSE(PicturePainted(v));
+
+    site_->SetFailPercent(0);
+    Key(v, Qt::Key_Home);
+    ASSERT_TRUE(Loaded(v));
+    ExpectShown(v, 0);
+    EXPECT_TRUE(PicturePainted(v));
+    EXPECT_EQ(v.ViewerImageControl->Picture(), first);
+  });
+}
+
 TEST_F(ViewerTest, ChapterWithoutPages) {
   Open("/comic/6/index.html");  // a page without a picture list
   FromHistory([&](TCartoonViewForm& v) {
@@ -464,12 +620,16 @@
     Key(v, Qt::Key_Right);
     EXPECT_EQ(v.cb_ImageList->currentIndex(), 1);
     ASSERT_TRUE(Loaded(v));
+    ExpectShown(v, 1);
     form_->Config->FNextPageHotKey = kCtrl + 'N';
     Key(v, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(v.cb_ImageList->currentIndex(), 2);
     ASSERT_TRUE(Loaded(v));
+    ExpectShown(v, 2);
     Key(v, Qt::Key_Home);
     EXPECT_EQ(v.cb_ImageList->currentIndex(), 0);
+    ASSERT_TRUE(Loaded(v));
+    ExpectShown(v, 0);
   });
 }
 
@@ -612,7 +772,7 @@
       // The job fetches the page (the window ahead of page 1 may still be asking
       // for others): it runs, and is no request still waiting.
       ASSERT_TRUE(WaitUntil([&] { return site_->Attempts("/page/6/1/40.html") > 0; }));
-      EXPECT_EQ(Title(v), QString::fromUtf16(u"c 第40页/共40页"));
+      ExpectOnItsWay(v, 39);
     } else {
       ASSERT_TRUE(WaitUntil([&] { return testsupport::SocketTowards(silent.port(), "02"); }));
       EXPECT_EQ(Title(v), QString::fromUtf16(u"c 章节加载中…"));
@@ -665,37 +825,30 @@
   if (c.one_page_ahead) WriteConfig("PrefetchPages=1\r\n");
   Open();
   form_->CartoonThread->ErrorPause = std::chrono::milliseconds(0);
-  const QString failed = QString::fromUtf16(u"图片加载失败，请点击“刷新”重试\n") + QString::fromUtf16(c.reason);
+  const QString reason = QString::fromUtf16(c.reason);
   site_->SetPictureAnswer(c.answer);
   FromHistory([&](TCartoonViewForm& v) {
     ASSERT_TRUE(WaitUntil([&] { return v.PageFailed(); }));
-    EXPECT_FALSE(v.ChapterFailed());
-    EXPECT_FALSE(v.ViewerImageControl->FLoading);
-    EXPECT_EQ(v.lbl_Loading->text(), failed);
-    EXPECT_TRUE(v.lbl_Loading->isVisible());
-    EXPECT_EQ(v.cb_ImageList->currentIndex(), 0);
-    EXPECT_EQ(Title(v), QString::fromUtf16(u"c 第1页/共40页"));
+    ExpectFailed(v, 0, reason);
     EXPECT_FALSE(PicturePainted(v));
 
     site_->SetPictureAnswer(demo::PictureAnswer::Picture);
     v.btn_Refresh->click();
     ASSERT_TRUE(WaitUntil([&] { return v.Page.State() == TPageState::Phase::PageShown; }));
-    EXPECT_FALSE(v.lbl_Loading->isVisible());
+    ExpectShown(v, 0);
     EXPECT_TRUE(PicturePainted(v));
 
     // A jump onto a broken page: its number and the failure, not page 1.
     site_->SetPictureAnswer(c.answer);
     Key(v, Qt::Key_End);
     ASSERT_TRUE(WaitUntil([&] { return v.PageFailed(); }));
-    EXPECT_EQ(v.cb_ImageList->currentIndex(), 39);
-    EXPECT_EQ(v.lbl_Loading->text(), failed);
-    EXPECT_EQ(Title(v), QString::fromUtf16(u"c 第40页/共40页"));
+    ExpectFailed(v, 39, reason);
     EXPECT_FALSE(PicturePainted(v));
 
     site_->SetPictureAnswer(demo::PictureAnswer::Picture);
     v.btn_Refresh->click();
     ASSERT_TRUE(WaitUntil([&] { return v.Page.State() == TPageState::Phase::PageShown; }));
-    EXPECT_EQ(v.Page.ShownPage(), 39);
+    ExpectShown(v, 39);
     EXPECT_TRUE(PicturePainted(v));
     Key(v, Qt::Key_Escape);
     EXPECT_FALSE(v.isVisible());
